The debug delta camera only moves the default slow and fast placements. When another chase rig covers them, such as in the air, in DRS, on a boost, on a bottle rocket, in a camera trigger or looking behind, the scrubbed movement is hidden and cannot be judged there. Switching the option off also leaves the movement on those two placements, playing on from the scrubbed point.

While the option is on, the scrubbed movement should show on whichever chase rig is visible, including one that has just come in. Switching it off should end the movement at once.

The debug delta camera lets a designer pick a delta movement by name and hold it at a fraction of its duration. In applyDebugValues the present code reads the named record once and multiplies its duration by debug.deltaCameraScrub. It then passes the result to setDelta on slow and fast, and no other rig receives the scrubbed movement.

That is enough only while those two rigs are what the camera shows. The rigs run in a fixed order into one pose, and a later rig blends over an earlier one. A rig evaluated at weight 1 or more replaces the owner's pose and field of view completely. Once the airborne, DRS, boost, rocket, trigger or look-behind placement is fully in, the scrubbed offset on slow and fast is still computed but no longer visible.

Take a movement with a duration of 2 seconds and a scrub of 0.5, so the time passed to setDelta is 1.0. Suppose the look-at height channel has a half length of 4 and its graph gives 0.75 at that point. DeltaMovement::offset then gives (0.75 - 0.5) * 2 * 4, which is 2 units. On the ground with nothing else active, the designer sees those 2 units. With the airborne rig at weight 1, the present code shows that rig's placement with no offset at all. With the new code the airborne rig holds the same movement at 1.0 second, so the 2 units are part of its placement too.

Switching the option off has a second problem. The present branch clears debugDeltaLoaded and returns, but slow and fast keep their pointer to debugDelta. Each evaluation advances the delta time by dt, so in the example the movement continues from 1.0 second towards 2.0 instead of stopping. This matters more once every rig is scrubbed. The look-behind rig is probably not restarted between resets, so a movement left on it would stay there. Switching off therefore has to take the movement away from every rig that was given it.

I represent the scrub as a small value, DeltaScrub, which holds the movement and the time into it. Its default state has no movement, so the same applyTo call either gives a rig the scrub or clears it. A file-local scrubRigs passes that value to all fifteen rigs through the logic's public rig accessors. The class declaration stays as it is, and the list of rigs that take part sits in one function.

The off branch calls scrubRigs with an empty DeltaScrub only when debugDeltaLoaded is still true, which means only on the frame where the option goes off. Clearing on every inactive frame would be wrong, because slow and fast also carry the ordinary gear-change movement and it would never get to play. One narrow case remains. If a gear-change movement is given to those rigs on the very frame the option goes off, it is probably dropped with the scrub. I accept that for a debug control.

Setting the movement in applyDebugValues alone does not cover every rig, because ChaseRig::start leaves a rig without a delta movement. The DRS rig, the two bottle-rocket rigs and a trigger's boost rig are started inside runRigs and runTriggerPair, which run after the debug values are applied. Each of them would spend its first frame without the scrub. With a blend-in of zero duration, that would probably be one full-weight frame at the wrong placement.

For that reason those starts give the rig the scrub again immediately. The DRS, rocket and rocket override blocks share one shape: start the rig when it is off and wanted, then switch it to the wanted state. I move that into startAndSwitch, which applies the scrub between the two steps. When nothing is scrubbed, it sets a null movement on a rig that start has just left without one, so normal play is unchanged. The trigger's boost rig has a different start condition, which also requires its weight to be zero, so it keeps its own block and only gains the applyTo call.

An alternative is to apply the offset once to the finished pose after all rigs have run. I reject it because a delta movement changes the inputs of a placement, namely the target point, look-at point, boom length, angles and field of view, and each rig combines these with its own set and smoothing. A shift of the final pose would not show what the movement does in the game. Scrubbing only the topmost rig is also wrong, because during a blend the rigs underneath still contribute and would pull the camera back towards an unscrubbed placement.

A newly started rig snaps its smoothed orientation and boom to a placement without the movement, since the scrub arrives after start. Channels that pass through that smoothing therefore probably ease in over the following frames rather than appear complete on the first. This is how slow and fast already behave when the option is switched on, so I leave it alone. The scrub fraction is still read from its game value each frame, so dragging it keeps working live on all rigs.

The cost stays small. While the option is off, readScrub returns an empty value without reading the duration or the fraction, and the only extra work is a null assignment when a rig starts. While it is on, there are fifteen pointer and float assignments per frame and no allocation. The record itself is still read only when the option goes on or after the loaded flag has been cleared.

A test should use a scripted target that is airborne long enough for that rig to be fully in. It should then compare the pose with the option on and off, using a movement whose graph is away from 0.5 at the scrubbed point. A second case should start DRS while scrubbing and check that the offset is held from the rig's first frame. A third should switch the option off and check that the field of view, which makes a convenient channel, is back at the set's own value after the next update rather than after the rest of the duration. With the option never switched on, the existing expectations about the rigs should hold as they are.

@@ -53,6 +53,56 @@
 {
     if (rig.isOn() != on)
         rig.setOn(on);
+}
+
+// The debug delta movement as scrubbed by hand: what every rig is given for the frame.
+struct DeltaScrub {
+    const DeltaMovement* movement = nullptr; // borrowed; null: nothing is scrubbed
+    float time = 0.0f;                       // seconds into the movement
+
+    void applyTo(ChaseRig& rig) const { rig.setDelta(movement, time); }
+};
+
+// `movement` held at `fraction` of its duration while the scrub is active, otherwise none.
+DeltaScrub readScrub(bool active, const DeltaMovement& movement, const GameValue* fraction)
+{
+    DeltaScrub scrub;
+    if (active) {
+        scrub.movement = &movement;
+        scrub.time = movement.getDuration() * chaseValueFloat(fraction);
+    }
+    return scrub;
+}
+
+// Gives the scrub to all the rigs of a logic, so it shows whichever of them is on top; an empty
+// scrub takes the movement away from them.
+void scrubRigs(CameraLogicChase3& logic, const DeltaScrub& scrub)
+{
+    scrub.applyTo(logic.getSlowRig());
+    scrub.applyTo(logic.getFastRig());
+    scrub.applyTo(logic.getLookBehindRig());
+    scrub.applyTo(logic.getInAirRig());
+    scrub.applyTo(logic.getDrsRig());
+    scrub.applyTo(logic.getBottleRocketRig());
+    scrub.applyTo(logic.getBottleRocketOverrideRig());
+    for (uint32_t kind = 0; kind < CameraLogicChase3::kBoostRigs; ++kind)
+        scrub.applyTo(logic.getBoostRig(kind));
+    for (uint32_t pair = 0; pair < CameraLogicChase3::kTriggerPairs; ++pair) {
+        scrub.applyTo(logic.getTriggerRig(pair));
+        scrub.applyTo(logic.getTriggerBoostRig(pair));
+    }
+}
+
+// Switches a rig to `on`, starting it on `set` when it comes on. A start drops the rig's delta
+// movement, so the scrub is given again.
+void startAndSwitch(BlendedChaseRig& rig, bool on, const ChaseParams* set, const QeMatrix4& kartPose,
+                    const DeltaScrub& scrub)
+{
+    if (!rig.isOn() && on) {
+        rig.start(set, kartPose);
+        scrub.applyTo(rig);
+    }
+    switchTo(rig, on);
 }
 
 // The boost rig of a running boost: the first kind present of tiny, short, medium and long; -1
@@ -241,6 +291,9 @@
     if (chaseValueBool(debug.speedScrubActive))
         speedWeight = chaseValueFloat(debug.speedScrub);
     if (!chaseValueBool(debug.deltaCameraActive)) {
+        // Only on the frame the scrub ends: later the rigs may hold a gear change's movement.
+        if (debugDeltaLoaded)
+            scrubRigs(*this, DeltaScrub());
         debugDeltaLoaded = false;
         return;
     }
@@ -248,10 +301,8 @@
         const char* name = chaseValueText(debug.deltaCameraName);
         DeltaMovement::read(kPrefix, name != nullptr ? name : "", &debugDelta);
     }
-    const float at = debugDelta.getDuration() * chaseValueFloat(debug.deltaCameraScrub);
-    slow.setDelta(&debugDelta, at);
-    fast.setDelta(&debugDelta, at);
     debugDeltaLoaded = true;
+    scrubRigs(*this, readScrub(debugDeltaLoaded, debugDelta, debug.deltaCameraScrub));
 }
 
 // Later rigs blend over earlier ones; the look-behind rig runs first while unused so its
@@ -259,18 +310,15 @@
 void CameraLogicChase3::runRigs(float dt, const ChaseTarget& target, const Situation& situation, bool lookingBehind)
 {
     const QeMatrix4& kartPose = target.pose;
+    const DeltaScrub scrub = readScrub(debugDeltaLoaded, debugDelta, debug.deltaCameraScrub);
     if (!lookingBehind)
         lookBehind.update(this, dt, 1.0f, kartPose);
     slow.update(this, dt, 1.0f, kartPose);
     fast.update(this, dt, speedWeight, kartPose);
     inAir.update(this, dt, 1.0f, kartPose);
-    if (!drs.isOn() && situation.drsActive)
-        drs.start(&params[eDrsNormal], kartPose);
-    switchTo(drs, situation.drsActive);
+    startAndSwitch(drs, situation.drsActive, &params[eDrsNormal], kartPose, scrub);
     drs.update(this, dt, 1.0f, kartPose);
-    if (!bottleRocket.isOn() && situation.ridingRocket)
-        bottleRocket.start(&params[eBottleRocketNormal], kartPose);
-    switchTo(bottleRocket, situation.ridingRocket);
+    startAndSwitch(bottleRocket, situation.ridingRocket, &params[eBottleRocketNormal], kartPose, scrub);
     bottleRocket.update(this, dt, 1.0f, kartPose);
     for (BoostChaseRig& rig : boostRigs)
         rig.updateHeld(this, dt, 1.0f, kartPose, situation.boostStarted);
@@ -278,9 +326,7 @@
     for (TriggerPair& pair : pairs)
         overrideAllowed = runTriggerPair(pair, dt, target, situation) || overrideAllowed;
     const bool rocketOverride = overrideAllowed && situation.ridingRocket;
-    if (!bottleRocketOverride.isOn() && rocketOverride)
-        bottleRocketOverride.start(&params[eBottleRocketOverride], kartPose);
-    switchTo(bottleRocketOverride, rocketOverride);
+    startAndSwitch(bottleRocketOverride, rocketOverride, &params[eBottleRocketOverride], kartPose, scrub);
     bottleRocketOverride.update(this, dt, 1.0f, kartPose);
     holdTime = std::max(0.0f, holdTime - dt);
     if (lookingBehind)
@@ -298,6 +344,7 @@
     if (pair.trigger.isOn() && situation.boosting) {
         if (!pair.boost.isOn() && pair.boost.weight() == 0.0f) {
             pair.boost.start(pair.boost.getParams(), target.pose);
+            readScrub(debugDeltaLoaded, debugDelta, debug.deltaCameraScrub).applyTo(pair.boost);
             pair.boost.setOn(true);
         }
         if (situation.boostStarted) {
